When an output replaces an existing file, the new file keeps the old one's permission bits and loses the rest. It belongs to whoever ran the program, in that process's default group, and extended attributes the user set, such as tags or comments, are gone. A picture shared by a group stops being shared once another member regenerates it, and a settings file rewritten as root changes hands. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the output must still be written.

OutputFile writes to a new file beside the target and renames it over the target on Commit. That protects the old contents from a half-finished write, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its contents is lost unless the program copies it across.

Today exactly one thing is copied. When exists is true, the fchmod call in Open applies existing.st_mode & 07777 to fd_, and otherwise it applies 0666 with the umask taken out. Nothing at that point looks at st_uid or st_gid, although the same stat result holds them, and nothing asks for extended attributes. The opening comment of the source describes the temporary, the flush and the rename, and is silent about metadata.

A concrete case is a picture owned by alice, group media, mode 0664, which bob regenerates as another member of media. Under the present lines the new file has mode 0664 but belongs to bob and to bob's default group, or to the directory's group if that directory is setgid. The group write bit is still there, but it now serves the wrong group, so alice may no longer be able to write her own picture. With the new lines bob still becomes the owner, because an ordinary user cannot give files away, but the group stays media and the sharing goes on working.

The second case is a process with root's rights. The host settings go through WriteFileBytes to settings.conf, so a single run as root on a file owned by 1000:1000 with mode 0644 leaves a file owned by 0:0 with mode 0644. The ordinary user can then read the settings but not write them. With the new lines fchown succeeds with 1000 and 1000, and the file stays with its user.

The simplest alternative would be to write straight into an existing regular file, since that keeps the inode and everything attached to it. It would also give up what the class promises, namely that a failure never leaves a partial file in place of a good one. I therefore keep the temporary and the rename, and carry the metadata over explicitly.

For ownership I add a helper, KeepOwner, which first compares the new file's ids with the old ones and returns if they match, which is the usual case for a single user. Otherwise it calls fchown with both ids. That call is refused as a whole when the owner may not be changed, even if the group alone would have been allowed. So a second attempt passes -1 for the owner, which leaves the owner alone and changes only the group. This second attempt is what makes bob's case work.

If both attempts are refused, the helper simply ends. I do not want to turn that into an error from Open: the same call succeeds today, and a user who is allowed to replace a file should not lose a rendered picture because its group cannot be kept. The present fchmod result is ignored in the same spirit. The outcome in that case is the ownership the file gets now.

For attributes I copy only names that begin with "user.", which is where tags, comments and similar notes live. The other namespaces have their own rules about who may set them, and the kernel or its security module decides what a new file receives there. If listxattr returns the 26 bytes of "user.tag" and "security.selinux", each with its terminating zero byte, the loop copies the first name with its value and passes over the second. At present neither is read at all.

Both listxattr and getxattr work in two steps: a call with size 0 reports the length needed, and a second call fills a buffer of that length. Another process can enlarge the data between the two calls, and then the second one fails with ERANGE. I put this into one small template, ReadWhole, so that the retry exists once and serves both calls. It gives up after four rounds rather than looping for as long as something else keeps changing the file. An attribute with an empty value reports length 0, which counts as a successful read, so it is recreated empty rather than dropped.

A file system without extended attributes makes listxattr fail, and the copy then returns at once. An attribute whose value cannot be read is skipped, while the others are still tried. For a file with user.comment set to "draft", the list is 13 bytes long, the value is 5 bytes long, and fsetxattr puts those 5 bytes on the new file. Under the present lines the attribute disappears with the old inode.

The order of the three steps matters, so they sit together in KeepMetadata with a comment saying why. Attributes come first, while the new file still belongs to the process and has not yet taken the old mode. Ownership comes second. The mode comes last, because a change of owner or group can clear the setuid and setgid bits, and an earlier fchmod would then be partly undone. For a file whose ids match and which has no user attributes, the only lasting effect is the same fchmod as now.

Open then has two clear branches. A replaced file goes through KeepMetadata with the resolved name, the stat result and the descriptor. A file that did not exist before still gets 0666 & ~CurrentUmask(), with no ownership or attribute calls. Since all of this happens in Open, every caller benefits without a change, including the WAV writer, which uses Open, Write and Commit directly. No declaration in the header has to move, and its comments remain true.

I considered doing the copy in Commit, just before the rename, so that attributes changed during the writing would be picked up too. That would need the stat result or at least the ids to be held in the class, or a second stat of a file that may have been replaced meanwhile. Keeping it next to the existing mode handling is simpler, and all the metadata then comes from the same moment.

A test can pin down most of this without special rights. It should set a user attribute and an empty one on an existing file, overwrite the file through WriteFileBytes, and expect both attributes, the new contents and the old mode, skipping itself where the file system refuses attributes. If the test process has a supplementary group, the file can be given that group first, and the group should survive the overwrite. A newly made file should still follow the umask. The change of owner needs root, so that check probably belongs in a test that runs only with such rights.

@@ -1,8 +1,11 @@
-// Output files: a temporary of their own beside the target, written, flushed and renamed.
+// Output files: a temporary of their own beside the target, written, flushed and renamed. A file
+// that is replaced passes on its mode and, as far as the system permits, its owner, its group and
+// the attributes its user gave it.
 #include "host/common/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +29,66 @@
   return 022;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the process may: an
+// owner is root's to give, a group also its members'.
+void KeepOwner(const struct stat& replaced, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // Both, or else the group by itself (-1 leaves the owner): a file that a group shares stays
+  // shared when another member writes it.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+  // Refused both, the file stays the process's own: no reason to lose the output.
+}
+
 std::string Directory(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// The whole of what listxattr() or getxattr() has to give. `fetch` takes a buffer and its size as
+// they do, and answers a size of 0 with the size it needs.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string* out) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the attributes in the user's own namespace (tags, comments) from the file at `from`.
+// The other namespaces are the system's, which gives a new file what belongs there. What cannot
+// be read or set is left out: not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadWhole(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The file a path leads to: a symbolic link's target, so that the link stays.
@@ -54,6 +114,15 @@
   return true;
 }
 
+// Passes on to a new file what the one it replaces has apart from its contents. The order counts:
+// the attributes are set while the new file is still the process's own, and the mode comes last
+// because a change of owner or group may clear some of its bits.
+void KeepMetadata(const std::string& file, const struct stat& replaced, int fd) {
+  CopyUserAttributes(file, fd);
+  KeepOwner(replaced, fd);
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -108,7 +177,11 @@
     *error = Failure(path, failure);
     return false;
   }
-  ::fchmod(fd_, exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
+  if (exists) {
+    KeepMetadata(file, existing, fd_);
+  } else {
+    ::fchmod(fd_, 0666 & ~CurrentUmask());
+  }
   path_ = file;
   return true;
 }
